The rendezvous schema tables can disagree with the message structs and still compile. An envelope entry can pair a field number with the wrong body alternative, a oneof table can lack its last members, and a descriptor can be built from another message's field table or carry another message's name. Such a slip would surface only at run time, as a body sent under the wrong number or an accessor working on the wrong struct. Each of these mismatches should stop the build. Encoding, decoding and the set of messages must stay exactly as they are today.

The tables here are the only description the generic codec has of each message. The accessors take the message as `void*`, so the codec trusts whatever a table says. That puts the whole burden of correctness on what is checked while the tables are built, at compile time. The existing builders check a good deal, but three kinds of mismatch still get past them. They are easy slips to make in tables that are written by copying a neighbour.

The first kind is in the envelope. Each `oneof_field` entry names both a field number and a variant index, as two independent literals: 6 with 1, 20 with 15, 29 with 24. Within this file, the rule that the index is the number minus 5 exists only in the comment below the table. The builder `message` demands that the indexes rise by one, and `oneof_field` demands that the descriptor matches the type at that index. Neither of them compares the index with the number.

Take a `TestNatRequest` with serial 5. In the present table it belongs to the entry with number 20 and index 15, so the envelope encodes as A2 01 02 08 05. Now suppose the numbers 20 and 21 are swapped while the indexes and pointers stay put. The index order is still right, both descriptors still match their types, and no number occurs twice, so it compiles. The same message then goes out as AA 01 02 08 05, which a peer reads as a `TestNatResponse` with port 5.

A round trip inside this program does not catch that mistake, because the reader and the writer use the same wrong table. The message comes back as the `TestNatRequest` it was, and `body_field()` still reports 20, since it is computed from the variant index. The slip shows up only against a foreign peer or against fixed bytes. Fields 17 and 26 are the most delicate pair, because both hold `SingleText` and the type check cannot tell one from the other.

I want the index to follow from the number instead of being stated next to it. A small `consteval` helper, `body_member`, takes the number as its template argument, passes `Number - 5` as the index and forwards the descriptor. With that, a swap of 20 and 21 puts index 16 where the builder expects 15, and it also pairs `kTestNatRequest` with the type `TestNatResponse`. Either fault stops the constant evaluation and therefore the build.

I could keep the literals and add an assertion that compares each pair, but that leaves the redundancy in place and only polices it. Deriving the index removes the second number. I also take the numbers from the `body_field` constants in the header, since callers pick bodies by envelope field number and those constants are its named form. If one of those constants drifts away from the variant, the table no longer builds. The swap of 17 and 26 is caught by order, because index 21 would then appear where 12 is due.

The second kind of mismatch is a oneof table that stops too early. The builder counts the members it is given and checks that they are consecutive from 1, so leaving out a member in the middle is already an error. Leaving out the last one is not. If the `kMixedRecordD` table lost its entry for field 6, the group would have a count of 1 and everything would still compile, although `choice` can hold a `bool` at index 2.

What happens then is worse than a missing field. The header states that a group's members lie at `fields[first + alternative - 1]`. With `choice` set to `true`, that position is one past the last entry of the shortened table. Whether the writer guards against this still has to be checked in the codec, but at best the value would be dropped without a word. The same applies to `MixedRecordI` and to the envelope, where a new body type appended to the variant could be forgotten in the table.

For this I add `covers_oneof`, which takes the variant member as a template argument and compares the group's count with the number of alternatives minus one, the one being `std::monostate`. For `choice` in `MixedRecordD` the variant has three alternatives, so two members are expected. The present table gives 2 and passes; the shortened one gives 1 and fails. For the envelope the expected count is 24. The helper also requires exactly one group, so a table that lost its oneof altogether fails as well.

This check could sit inside `message`, but that function sees only the finished field entries and not the variant type, and it belongs to a header that I want to leave alone. An assertion directly below each of the three descriptors with a oneof keeps the check next to the table it guards. `std::variant_size_v` is used here by name, so I include `<variant>` directly instead of relying on the message header to bring it in.

The third kind is in how a descriptor is put together. `message<T>` receives the struct, the name and the field table separately. The entries do not record which struct their member pointers come from, so a descriptor for one struct built on another message's table compiles. Its accessors would then cast the message to the wrong type. A wrong name string compiles too. The nested checks compare only the struct tag, and the envelope descriptor, which is nested nowhere, does not get even that.

The specialisation macro is the natural place for this check, because it already visits every type in the list and already builds the descriptor's name from it. I let it assert that the type tag is that of `T`, that the name equals the spelling of `T`, and that the fields start at the table named after `T`. The last condition turns the naming pattern of the tables into a requirement, so the comment below the macro has to say that a new type needs both constants. The check does not look inside a table for stray member pointers, and I do not claim that it does.

All of this happens during compilation. The tables hold the same numbers, types, indexes, descriptors and accessors as before, in the same order, so encoded bytes and decoded messages do not change, and neither do the signatures that callers use. The comments about the index rule need rewriting, because the rule is now something the code applies and no longer something the reader has to uphold.

The assertions cover the shape of the tables, but a run-time test is still useful for the numbers themselves. It should pin literal bytes, for example A2 01 02 08 05 for a `TestNatRequest` with serial 5, because a round trip alone proves little. A second case should encode a `SingleText` once as field 17 and once as field 26 and check that the tags differ, 8A 01 against D2 01. For the compile-time part, temporarily dropping the last entry of a oneof table is enough to see the build stop with the intended message.

@@ -5,9 +5,12 @@
  * so the small descriptors come first and the envelope, which points at the bodies, comes last.
  * The descriptor<T>() specialisations near the end make the file-local descriptors reachable from
  * outside. The write and parse functions at the bottom handle a whole envelope and report failure
- * through zyk::Result.
+ * through zyk::Result. Static assertions stop the build when a oneof table misses a member of its
+ * variant, or when a descriptor joins the parts of different messages.
  */
 #include "zyk_common/rendezvous.hpp"
+
+#include <variant>
 
 namespace zyk_common::rendezvous {
 
@@ -37,6 +40,15 @@
 
 using enum protobuf::FieldType;
 
+// Whether the one oneof of a schema has a field for each alternative of the variant that holds it,
+// leaving aside alternative 0, "none set". message() checks the order of the members it is given,
+// but it cannot notice that the last ones are missing.
+template <auto Member>
+consteval bool covers_oneof(const MessageDesc& desc) {
+  constexpr size_t kMembers = std::variant_size_v<member_type_t<Member>> - 1;
+  return desc.oneof_count == 1 && desc.oneofs[0].count == kMembers;
+}
+
 // One table per message: field number, value type, storage. Plain fields
 // in ascending order, then the members of a oneof.
 
@@ -178,6 +190,8 @@
     oneof_field<5, Int32, &MixedRecordD::choice, 1>(0), oneof_field<6, Bool, &MixedRecordD::choice, 2>(0),
 };
 constexpr MessageDesc kMixedRecordD = message<MixedRecordD>("MixedRecordD", kMixedRecordDFields);
+static_assert(covers_oneof<&MixedRecordD::choice>(kMixedRecordD),
+              "every alternative of MixedRecordD::choice needs a field");
 
 constexpr FieldDesc kMixedRecordEFields[] = {
     field<1, Bytes, &MixedRecordE::field_1>(),
@@ -242,6 +256,8 @@
     oneof_field<5, Bytes, &MixedRecordI::choice, 2>(0),
 };
 constexpr MessageDesc kMixedRecordI = message<MixedRecordI>("MixedRecordI", kMixedRecordIFields);
+static_assert(covers_oneof<&MixedRecordI::choice>(kMixedRecordI),
+              "every alternative of MixedRecordI::choice needs a field");
 
 constexpr FieldDesc kSevenTextsFields[] = {
     field<1, String, &SevenTexts::field_1>(), field<2, String, &SevenTexts::field_2>(),
@@ -270,53 +286,66 @@
 };
 constexpr MessageDesc kMixedRecordJ = message<MixedRecordJ>("MixedRecordJ", kMixedRecordJFields);
 
+// One member of the envelope's body. The variant index follows from the field number, so the two
+// cannot disagree: field 6 is index 1, field 20 is index 15 and field 29 is index 24. Index 0 means
+// no body.
+template <uint32_t Number>
+consteval FieldDesc body_member(const MessageDesc* nested) {
+  return oneof_field<Number, Message, &RendezvousMessage::body, Number - 5>(0, nested);
+}
+
 // The envelope: fields 6 to 29 form the one oneof, the body.
 constexpr FieldDesc kRendezvousMessageFields[] = {
-    oneof_field<6, Message, &RendezvousMessage::body, 1>(0, &kTextNumberPair),
-    oneof_field<7, Message, &RendezvousMessage::body, 2>(0, &kSingleFlag),
-    oneof_field<8, Message, &RendezvousMessage::body, 3>(0, &kMixedRecordA),
-    oneof_field<9, Message, &RendezvousMessage::body, 4>(0, &kMixedRecordB),
-    oneof_field<10, Message, &RendezvousMessage::body, 5>(0, &kMixedRecordC),
-    oneof_field<11, Message, &RendezvousMessage::body, 6>(0, &kMixedRecordD),
-    oneof_field<12, Message, &RendezvousMessage::body, 7>(0, &kMixedRecordE),
-    oneof_field<13, Message, &RendezvousMessage::body, 8>(0, &kMixedRecordF),
-    oneof_field<14, Message, &RendezvousMessage::body, 9>(0, &kConfigUpdate),
-    oneof_field<15, Message, &RendezvousMessage::body, 10>(0, &kMixedRecordG),
-    oneof_field<16, Message, &RendezvousMessage::body, 11>(0, &kNumberPair),
-    oneof_field<17, Message, &RendezvousMessage::body, 12>(0, &kSingleText),
-    oneof_field<18, Message, &RendezvousMessage::body, 13>(0, &kMixedRecordH),
-    oneof_field<19, Message, &RendezvousMessage::body, 14>(0, &kMixedRecordI),
-    oneof_field<20, Message, &RendezvousMessage::body, 15>(0, &kTestNatRequest),
-    oneof_field<21, Message, &RendezvousMessage::body, 16>(0, &kTestNatResponse),
-    oneof_field<22, Message, &RendezvousMessage::body, 17>(0, &kSevenTexts),
-    oneof_field<23, Message, &RendezvousMessage::body, 18>(0, &kTextWithList),
-    oneof_field<24, Message, &RendezvousMessage::body, 19>(0, &kSingleBytes),
-    oneof_field<25, Message, &RendezvousMessage::body, 20>(0, &kKeyExchange),
-    oneof_field<26, Message, &RendezvousMessage::body, 21>(0, &kSingleText),
-    oneof_field<27, Message, &RendezvousMessage::body, 22>(0, &kHttpProxyRequest),
-    oneof_field<28, Message, &RendezvousMessage::body, 23>(0, &kHttpProxyResponse),
-    oneof_field<29, Message, &RendezvousMessage::body, 24>(0, &kMixedRecordJ),
-};
-// In the envelope table above, the variant index is the field number minus 5: field 6 is index 1,
-// field 20 is index 15 and field 29 is index 24. Index 0 means no body. A new body type placed in
-// the middle of the variant would shift the later indexes, so the table must change with it, and
-// each pointer must name the descriptor of the type held at that index. Fields 17 and 26 share a
-// type and are told apart by index alone, 12 and 21.
+    body_member<body_field::kTextNumberPair>(&kTextNumberPair),
+    body_member<body_field::kSingleFlag>(&kSingleFlag),
+    body_member<body_field::kMixedRecordA>(&kMixedRecordA),
+    body_member<body_field::kMixedRecordB>(&kMixedRecordB),
+    body_member<body_field::kMixedRecordC>(&kMixedRecordC),
+    body_member<body_field::kMixedRecordD>(&kMixedRecordD),
+    body_member<body_field::kMixedRecordE>(&kMixedRecordE),
+    body_member<body_field::kMixedRecordF>(&kMixedRecordF),
+    body_member<body_field::kConfigUpdate>(&kConfigUpdate),
+    body_member<body_field::kMixedRecordG>(&kMixedRecordG),
+    body_member<body_field::kNumberPair>(&kNumberPair),
+    body_member<body_field::kSingleText>(&kSingleText),
+    body_member<body_field::kMixedRecordH>(&kMixedRecordH),
+    body_member<body_field::kMixedRecordI>(&kMixedRecordI),
+    body_member<body_field::kTestNatRequest>(&kTestNatRequest),
+    body_member<body_field::kTestNatResponse>(&kTestNatResponse),
+    body_member<body_field::kSevenTexts>(&kSevenTexts),
+    body_member<body_field::kTextWithList>(&kTextWithList),
+    body_member<body_field::kSingleBytes>(&kSingleBytes),
+    body_member<body_field::kKeyExchange>(&kKeyExchange),
+    body_member<body_field::kSingleText26>(&kSingleText),
+    body_member<body_field::kHttpProxyRequest>(&kHttpProxyRequest),
+    body_member<body_field::kHttpProxyResponse>(&kHttpProxyResponse),
+    body_member<body_field::kMixedRecordJ>(&kMixedRecordJ),
+};
+// A new body type placed in the middle of the variant shifts the later indexes, and the build then
+// stops at the first entry whose descriptor is not of the type held at its index. Fields 17 and 26
+// share a type, so only the required order of the indexes, 12 and 21, catches a swap of those two.
 constexpr MessageDesc kRendezvousMessage =
     message<RendezvousMessage>("RendezvousMessage", kRendezvousMessageFields);
+static_assert(covers_oneof<&RendezvousMessage::body>(kRendezvousMessage),
+              "every alternative of RendezvousMessage::body needs a field");
 
 }  // namespace
 
 // Builds the descriptor's name by pasting k before the type name, so descriptor<TestNatRequest>()
 // returns kTestNatRequest. The reference stays valid for the whole run, as the descriptors are
-// namespace-scope constants.
-#define ZYK_RENDEZVOUS_DESCRIPTOR(T)             \
-  template <>                                    \
-  const protobuf::MessageDesc& descriptor<T>() { \
-    return k##T;                                 \
+// namespace-scope constants. The assertion rejects a descriptor that was given the struct, the name
+// or the field table of another message.
+#define ZYK_RENDEZVOUS_DESCRIPTOR(T)                                               \
+  static_assert(k##T.type_tag == &protobuf::kTypeTag<T> && k##T.name == #T &&      \
+                    k##T.fields.data() == k##T##Fields,                            \
+                "k" #T " must join the struct, the name and the fields of " #T);   \
+  template <>                                                                      \
+  const protobuf::MessageDesc& descriptor<T>() {                                   \
+    return k##T;                                                                   \
   }
-// Expands the macro for the types in the list. A type added there needs a constant here named k
-// plus the type name, or this line does not compile.
+// Expands the macro for the types in the list. A type added there needs two constants here, the
+// descriptor named k plus the type name and its table with Fields after that, or this line does not
+// compile.
 ZYK_RENDEZVOUS_MESSAGE_TYPES(ZYK_RENDEZVOUS_DESCRIPTOR)
 #undef ZYK_RENDEZVOUS_DESCRIPTOR
 
